The turn-start tests spell out the same expectations about earned armies and the local-turn panel several times. The separator row, the total row, the leading space before numbers and the pair-of-strings list type are written out by hand in the earnings test and again in the thirteen-countries test. The saved-bank test redeclares the list type and picks its expectations with conditionals on the bank. A change to the panel wording would have to be repeated in each place. Please state these expectations once and have the three tests share them, with every check kept as strict as it is today.

The three tests about earnings and the panel look at the same output: four counters after a turn start, a heading, a countries line and a list of rows. Each test writes its expectations from scratch. The thirteen-countries test and the earnings test both check `NewArmies`, `ArmiesEarned[1]`, `TurnStartArmies` and `Players[1].Recruited`, and both then check the heading "New Armies", the label "Countries" and the closing rows. The only real differences are the numbers and one continent row.

The earnings table carries the most noise. Outside the real world, each case that earns something gives the number of armies earned as `Earned`, and then repeats it in `CountryArmies` and in the total row. The case for forty-one countries says 20, then " 20", then " 20" again, and it also writes " 41" although `Held` already contains the forty-one countries. A reader has to compare these values to find out that they are the same fact in different forms.

That test also splits its panel checks on `c.RealWorld`. The two branches look different, but they describe the same panel. In the real-world branch the country armies and the total both equal `people`, and `earned` is set to `people` in that mode. In the other branch both equal `c.Earned`, which is again `earned`. No case expects a continent row, so the countries account for the whole total in both modes and one expectation can cover them.

I therefore put the shared expectations into the `TurnCycle` fixture. One helper checks the four counters for a general, given what he had recruited before and what he earned. A second checks a panel that announces earnings. A third checks a panel with no armies to announce. A small function writes a number with its leading space, and `RowList` names the list type once, so `Rows()` uses it too.

I keep all of this in the fixture of this test rather than in `GameFixture`. The base fixture serves tests of other rules, and the wording of the turn panel belongs to the turn start. The helpers also need `Rows()`, which already lives in `TurnCycle`.

The earnings helper takes the number of countries, the armies those countries give, the total and an optional list of continent rows. It appends the separator and the total to that list and compares the result with `Rows()`. I considered deriving the total from the continent rows, but that would mean parsing numbers back out of strings. Having the caller state the total is simpler, and it keeps the expected value written in the test.

Take the case with three countries. Today it lists `Earned` as 1, " 3" and " 1" for the countries line, and two rows: 25 hyphens with six hyphens, then "Total Armies Raised" with " 1". With the shared helper the call receives 3, 1 and 1. It expects " 3", " 1", the same separator and the same total row, so the compared strings are identical.

The real-world case holds thirteen countries and writes " 13" by hand. `c.Held.size()` is 13 there, so the expected string stays " 13". The armies still come from the sum of `PopIndex`, because `earned` keeps its definition. The 0 in that case's `Earned` field stays unused, as it is now, since the real-world branch of the conditional never reads it.

The thirteen-countries test passes 13, 6 and `6 + bonus`, plus one row with the continent's name and its bonus. With a bonus of 7, the present lines expect " 6" for the countries, a row with " 7", the separator and a total of " 13". The new lines build exactly that list in the same order, because the continent row is passed in first and the helper appends the other two after it.

The case where nothing is earned must stay separate. The present code expects an empty heading, an empty countries label and no rows, and then skips the remaining checks. If I sent a zero through the earnings helper, it would demand "New Armies" and a total row with " 0", which is wrong. The earnings test therefore chooses between the two helpers on `earned == 0`. The title "Your turn, General Alpha." is still checked before that choice.

The saved-bank test has the same empty panel when the bank is 0. At present it picks the heading with one conditional and the rows with another. I give the empty bank its own branch, which uses the helper for an empty panel and continues with the next bank. For a bank of 9 the test then states directly that the heading is "New Armies", the countries label is empty and the single row reads "Saved New Armies" with " 9". I do not use the earnings helper there, because a saved bank has neither a countries line nor a total.

No check gets weaker in the process. The four counter comparisons remain four separate `EXPECT_EQ` checks, the row lists are still compared whole, and an extra or missing row still fails. All of them are non-fatal expectations, so a wrong heading does not hide a wrong total. The expected strings do depend on `std::to_string` more than before, but the real-world branch and the thirteen-countries test already build theirs that way.

One cost of shared helpers is that a failure is reported at a line inside the helper instead of in the test body. The earnings loop names its case through `SCOPED_TRACE(c.What)`, and the other two tests probably label each world in the same way, so the failing case can still be identified. I do not add further traces for this.

This is a refactor of test code only, so it needs no new test. What has to hold is that the three tests still pass against the same turn start, and that changing the separator, the total's wording or the number format in the rules would still make both earnings tests fail. The comments move with the facts they explain: the remarks on the leading space, on the separator and on the empty panel now sit beside the helpers that encode them, and the comment above the case table keeps only the earning rule.

@@ -23,9 +23,38 @@
 
 class TurnCycle : public GameFixture {
 protected:
+    // Panel rows from top to bottom: the text of the name column, then of the number column.
+    using RowList = std::vector<std::pair<std::string, std::string>>;
+    // A number as the panel writes it: with one leading space.
+    static std::string PanelNumber(int number) { return " " + std::to_string(number); }
+    // General `s`, who had recruited `before` armies, earned `armies` at his turn start.
+    void ExpectEarned(int s, int before, int armies) const {
+        EXPECT_EQ(NewArmies, armies);
+        EXPECT_EQ(ArmiesEarned[s], armies);
+        EXPECT_EQ(TurnStartArmies, armies);
+        EXPECT_EQ(Players[s].Recruited, before + armies);
+    }
+    // The panel of a turn that earned `total` armies, `countryArmies` of them for the `countries`
+    // held. `rows` starts as the rows of the whole continents; the separator, which pairs 25
+    // hyphens with six, and the total follow them.
+    void ExpectEarningsPanel(int countries, int countryArmies, int total, RowList rows = {}) const {
+        EXPECT_EQ(View.LabelLocalArmiesHeading, "New Armies");
+        EXPECT_EQ(View.LabelLocalCountries, "Countries");
+        EXPECT_EQ(View.LabelLocalCountriesNum, PanelNumber(countries));
+        EXPECT_EQ(View.LabelLocalCountryArmies, PanelNumber(countryArmies));
+        rows.emplace_back(std::string(25, '-'), "------");
+        rows.emplace_back("Total Armies Raised", PanelNumber(total));
+        EXPECT_EQ(Rows(), rows);
+    }
+    // With no armies to announce, the heading, the countries label and every row stay empty.
+    void ExpectNoArmiesInPanel() const {
+        EXPECT_EQ(View.LabelLocalArmiesHeading, "");
+        EXPECT_EQ(View.LabelLocalCountries, "");
+        EXPECT_TRUE(Rows().empty());
+    }
     // Everything the current general's turn start showed in the panel rows.
-    std::vector<std::pair<std::string, std::string>> Rows() const {
-        std::vector<std::pair<std::string, std::string>> rows;
+    RowList Rows() const {
+        RowList rows;
         // A row is kept when either column has text, so the list ends up holding only the rows the
         // turn start filled.
         for (int i = 0; i < RecordingWorldMapView::LocalTurnRows; ++i)
@@ -375,24 +404,19 @@
         std::vector<int> Held;
         std::int16_t RealWorld;
         int Earned;
-        std::string CountriesNum, CountryArmies;
-        std::vector<std::pair<std::string, std::string>> Rows;
-    };
-    // The separator row pairs 25 hyphens with six.
-    const std::string hyphens(25, '-');
+    };
     std::vector<int> oceaniaAndFour = {60, 61, 62, 63};  // Oceania is whole, yet pays no bonus
     for (int k = 197; k <= 205; ++k) oceaniaAndFour.push_back(k);
     std::vector<int> fortyOne;
     for (int k = 111; k <= 151; ++k) fortyOne.push_back(k);
     // Outside the real world, a turn earns half the countries held, rounded down: 1 earns 0, 3
-    // earns 1 and 41 earns 20. Numbers in the panel carry one leading space.
+    // earns 1 and 41 earns 20.
     const Case cases[] = {
-        {"one country earns nothing", {7}, 0, 0, "", "", {}},
-        {"two countries earn one", {7, 8}, 0, 1, " 2", " 1", {{hyphens, "------"}, {"Total Armies Raised", " 1"}}},
-        {"three countries earn one", {7, 8, 9}, 0, 1, " 3", " 1", {{hyphens, "------"}, {"Total Armies Raised", " 1"}}},
-        {"forty-one countries earn twenty", fortyOne, 0, 20, " 41", " 20",
-         {{hyphens, "------"}, {"Total Armies Raised", " 20"}}},
-        {"the real world counts people, not continents", oceaniaAndFour, -1, 0, " 13", "", {}},
+        {"one country earns nothing", {7}, 0, 0},
+        {"two countries earn one", {7, 8}, 0, 1},
+        {"three countries earn one", {7, 8, 9}, 0, 1},
+        {"forty-one countries earn twenty", fortyOne, 0, 20},
+        {"the real world counts people, not continents", oceaniaAndFour, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -411,33 +435,17 @@
         CurrentPlayer = 1;
         TurnNumber = 3;
         BeginTurn(0);
-        EXPECT_EQ(NewArmies, earned);
-        EXPECT_EQ(ArmiesEarned[1], earned);
-        EXPECT_EQ(TurnStartArmies, earned);
-        EXPECT_EQ(Players[1].Recruited, 100 + earned);
-
+        ExpectEarned(1, 100, earned);
+
+        // The turn title is shown even when nothing is earned.
         EXPECT_TRUE(View.FrameLocalTurnVisible);
         EXPECT_TRUE(View.LocalTurnLabelsVisible);
         EXPECT_EQ(View.LabelLocalTurnTop, "Your turn, General Alpha.");
-        // When nothing is earned, the heading, the countries label and every row stay empty, while
-        // the turn title is still shown.
-        if (earned == 0) {
-            EXPECT_EQ(View.LabelLocalArmiesHeading, "");
-            EXPECT_EQ(View.LabelLocalCountries, "");
-            EXPECT_TRUE(Rows().empty());
-            continue;
-        }
-        EXPECT_EQ(View.LabelLocalArmiesHeading, "New Armies");
-        EXPECT_EQ(View.LabelLocalCountries, "Countries");
-        EXPECT_EQ(View.LabelLocalCountriesNum, c.CountriesNum);
-        if (c.RealWorld) {
-            EXPECT_EQ(View.LabelLocalCountryArmies, " " + std::to_string(people));
-            EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{
-                                  {hyphens, "------"}, {"Total Armies Raised", " " + std::to_string(people)}}));
-        } else {
-            EXPECT_EQ(View.LabelLocalCountryArmies, c.CountryArmies);
-            EXPECT_EQ(Rows(), c.Rows);
-        }
+        // No case pays a continent bonus, so the countries account for the whole total.
+        if (earned == 0)
+            ExpectNoArmiesInPanel();
+        else
+            ExpectEarningsPanel(static_cast<int>(c.Held.size()), earned, earned);
     }
 }
 
@@ -455,18 +463,8 @@
         BeginTurn(0);
         // Thirteen countries earn 13 / 2 = 6, and the whole continent adds its bonus. The rows
         // list that continent and its bonus, then the separator, then the total.
-        EXPECT_EQ(NewArmies, 6 + bonus);
-        EXPECT_EQ(ArmiesEarned[1], 6 + bonus);
-        EXPECT_EQ(TurnStartArmies, 6 + bonus);
-        EXPECT_EQ(Players[1].Recruited, 100 + 6 + bonus);
-        EXPECT_EQ(View.LabelLocalArmiesHeading, "New Armies");
-        EXPECT_EQ(View.LabelLocalCountries, "Countries");
-        EXPECT_EQ(View.LabelLocalCountriesNum, " 13");
-        EXPECT_EQ(View.LabelLocalCountryArmies, " 6");
-        EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, std::string>>{
-                              {name, " " + std::to_string(bonus)},
-                              {std::string(25, '-'), "------"},
-                              {"Total Armies Raised", " " + std::to_string(6 + bonus)}}));
+        ExpectEarned(1, 100, 6 + bonus);
+        ExpectEarningsPanel(13, 6, 6 + bonus, RowList{{name, PanelNumber(bonus)}});
     }
 }
 
@@ -493,11 +491,13 @@
             EXPECT_EQ(ArmiesEarned[1], 4);
             EXPECT_EQ(TurnStartArmies, 3);
             EXPECT_EQ(View.LabelLocalTurnTop, "Your turn, General Alpha.");
-            EXPECT_EQ(View.LabelLocalArmiesHeading, bank ? "New Armies" : "");
+            if (bank == 0) {
+                ExpectNoArmiesInPanel();
+                continue;
+            }
+            EXPECT_EQ(View.LabelLocalArmiesHeading, "New Armies");
             EXPECT_EQ(View.LabelLocalCountries, "");
-            using RowList = std::vector<std::pair<std::string, std::string>>;
-            const RowList saved = bank ? RowList{{"Saved New Armies", " 9"}} : RowList{};
-            EXPECT_EQ(Rows(), saved);
+            EXPECT_EQ(Rows(), (RowList{{"Saved New Armies", PanelNumber(bank)}}));
         }
     }
 }
